When the picker benchmark cannot open one of the three data files its raw floor reads, it stops with "cannot open the data files". That does not say which file was refused or why, so a missing file looks the same as a permission problem or an exhausted descriptor limit. The failure should name each file that could not be opened and give the system's reason for it.

RawFiles opens the items, categories and item index files in its constructor and keeps only the three descriptors. BM_OpenPickerBesideRawFloor then checks whether any of them is negative and fails with one fixed text. By that point the detail is gone: the condition joins the three descriptors with "or", so the message cannot tell them apart. The value of errno is no longer reliable either, because a later open that also fails overwrites the reason for an earlier one.

The reason therefore has to be taken right after each open, inside RawFiles. I route the three opens through one private member function, openToRead, which adds the file's name and the strerror text to a string member, failure, when the open is refused. Building a better message in the benchmark body from the three descriptors would give the names but not the reasons. Aborting inside the constructor would lose the orderly path through bench::fail, which marks the run as failed so that the program ends with 1. That path stays as it is and only receives a more useful text.

Suppose the items file opens but the process then reaches its descriptor limit, so the categories and index opens both return -1 with EMFILE. Today the message is "cannot open the data files". With the new code it has two parts joined by "; ", each of the form cannot open "name": Too many open files, where name is what dataFileInfo gives for that file. If only the index file is missing, today's text is the same fixed sentence, while the new one holds a single part with the index file's name and "No such file or directory". I put the name in quotes because these names may contain blanks, which would otherwise be hard to see in the output.

Member order matters here. The constructor's initializers call openToRead, which appends to failure, so failure must be constructed before items, categories and index. I declare it first and say so in its comment, since moving it below them would make the function write to a string that does not exist yet. The path is also held in a named variable, so that no temporary is destroyed between the open and the read of errno. The destructor still closes all three descriptors, and closing -1 remains harmless. The string needs its own header, and errno needs cerrno.

When all three files open, failure stays empty and the benchmark goes on as before. The opens happen before the timing loop, so neither side of the ratio is affected. The existing --small run of the program covers that successful path. A check of the failing path would remove one file between building the fixture and constructing RawFiles, then expect the error to contain that file's name and no other; removing two should produce both names in the order the members are initialized.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmain.h"
@@ -62,17 +64,34 @@
 // The floor's files, open for the whole run.
 struct RawFiles {
     explicit RawFiles(const Fixture& f)
-        : items(::open((f.dir.path() / dataFileInfo(DataFile::Items).name).c_str(), O_RDONLY)),
-          categories(::open((f.dir.path() / dataFileInfo(DataFile::Categories).name).c_str(), O_RDONLY)),
-          index(::open((f.dir.path() / dataFileInfo(DataFile::ItemIndex).name).c_str(), O_RDONLY)) {}
+        : items(openToRead(f, DataFile::Items)),
+          categories(openToRead(f, DataFile::Categories)),
+          index(openToRead(f, DataFile::ItemIndex)) {}
     ~RawFiles() {
         ::close(items);
         ::close(categories);
         ::close(index);
     }
+    // Each file that could not be opened, with the system's reason; empty when
+    // all are open. Declared before the descriptors, whose opening writes it.
+    std::string failure;
     int items;
     int categories;
     int index;
+
+private:
+    // Opens `file` of the fixture's folder; a refusal goes to `failure`.
+    int openToRead(const Fixture& f, DataFile file) {
+        const std::string name = dataFileInfo(file).name;
+        const auto path = f.dir.path() / name;
+        const int opened = ::open(path.c_str(), O_RDONLY);
+        if (opened < 0) {
+            const int error = errno;
+            if (!failure.empty()) failure += "; ";
+            failure += "cannot open \"" + name + "\": " + std::strerror(error);
+        }
+        return opened;
+    }
 };
 
 // The same files read with pread in blocks of the same size, the same fields
@@ -127,8 +146,7 @@
     WorkContext context{1, kBranch, "1445/01/01    "};
     bench::QuietHost host;
     const RawFiles files(f);
-    if (files.items < 0 || files.categories < 0 || files.index < 0)
-        return bench::fail(state, "cannot open the data files");
+    if (!files.failure.empty()) return bench::fail(state, files.failure);
     std::size_t held = 0;
     for (auto _ : state) {
         bool listed = false;
